The sticker keyboard tests check too little of what a delegate is told. A report is logged as a bare string, so a report naming the wrong keyboard, or carrying the wrong stored text, would pass. The delete tests only count reports, and the key-by-key report cases sample a few keys. Make the tests check which keyboard sent a report, which message it was and which emoji it carried. Cover every emoji key on both pages, two keyboards in one window, a delegate that changes or declines during a held delete, and declining one message while taking the others.

The delegate interface passes more than the tests look at. Every report method receives the sending `QVStickerKeyboard&`, and the emoji one also receives a `QVEmoji` with two members, `image` and `text`. `Recorder` ignores the keyboard reference in all three methods and pushes either `emoji.image`, `"delete"` or `"send"` into a vector of strings. Whatever else the keyboard says is lost before any test can compare it.

The consequence is concrete. Take a tap on key 2 of the first page. Today the log becomes one string, the character for 0x1F632, and the comparison succeeds. If the keyboard passed an emoji with the right `image` but an empty `text`, the log would be identical. The same is true if the reference named some other keyboard. Both are mistakes that a real delegate would notice.

The delete tests are weaker still, because they compare only `events.size()`. After holding for 0.35 seconds the present check asks for three entries, and any three entries satisfy it. Comparing with three copies of the expected delete report keeps the count and also fixes what each entry is.

I therefore want the log to hold a small value type, which I call `Report`: the keyboard's address, the message name as used in `respondsTo`, and the emoji's two forms. The forms are empty for delete and send. A defaulted `operator==` makes whole vectors comparable, which suits the existing style of comparing the complete log in one expectation. The tap on key 2 then gives one `Report` with the fixture's keyboard, `EmojiMessage`, and the image and text of the list's third emoji.

One alternative is to keep the strings and add parallel vectors for senders and texts. I reject it because each test would then need two or three comparisons, and the ordering between messages would be easy to lose. Another is to encode everything in a longer string. That makes the expected values awkward to build, and a pointer inside a string is hard to read. A struct with three small makers, `emojiReport`, `deleteReport` and `sendReport`, keeps the expectations short.

A struct without a printer shows up as raw bytes when a gtest comparison fails, so I give it a `PrintTo`. It writes the message name, the address of the keyboard and, for an emoji, the stored text. The stored form is escaped ASCII, so it stays legible on any terminal. This needs `<ostream>`, which I include directly.

Existing literal checks must not be lost in the conversion. Where a test compares a report with the character for 0x1F632, the new expectation takes the emoji from the shared list, so I keep the literal next to it. In the first tap test, the list entry at index 2 is compared with `character(0x1F632)`. In the parked-page test, the title of key 2 is compared with the same character. The test that configures a page with no list already has that title check directly above its report.

The table for keys 16, 17 and 19 of the last page is a sample of a simple rule: key k on page p belongs to the list's index p times 20 plus k, and a key past the end is blank. I replace it with a walk over all 40 keys of the two pages that checks both the title and the report. Key 16 of page 1 maps to index 36 and expects the last emoji's report. Key 17 maps to index 37, which is past the 37 emojis, so it expects an empty title and an empty log. Those old cases are all contained in the walk.

Recording the sender only proves something when more than one keyboard exists. I add a fixture helper that shows a second keyboard at the top of the same window. Its frame covers y from 0 to 211 and the first one starts at 269, so they do not overlap and taps cannot land on the wrong one. Looking up a page has to work for either keyboard, so the search moves into `pageOf`, which takes the keyboard, and `page` calls it for the fixture's own. One test gives both keyboards the same delegate and presses an emoji key, delete and send on each. Another gives them separate delegates and checks that neither log receives the other's report.

The repeat timer deserves the same treatment, since each page view has its own `deleteEmojiTimer`. I hold the delete key on both keyboards, then take the second one off the window. Its log must stay at one report, while the first keyboard continues to three, and to four on release. Because two timers fall due at the same moment here, I use separate recorders, so the test does not depend on which of them fires first.

For timing I rely on what the present delete test establishes: one report after 0.1 seconds and three after 0.35. The new held-key tests change something at 0.15 seconds and look again at 0.35, so a boundary never coincides with a firing. With a delegate swapped at 0.15, the old one should have one report and the new one three: two repeats plus the release. This follows because `delegate` is a public weak pointer and is probably read at each report.

Declining during a hold is the related case. The page's own delegate call returns nothing, so the page cannot know that the keyboard's delegate refused, and the timer should keep running. If the delete message is declined between 0.15 and 0.25 seconds, the second repeat is dropped. After it is accepted again, the third arrives, and the release adds one more, so the log ends with three reports.

The messages are optional individually, but the present test with a declining delegate presses only the key whose message is refused. It would not catch a keyboard that went silent altogether when one message was declined. I add a test that declines each of the three messages in turn, presses all three keys, and expects exactly the two remaining reports in order. I leave input clicks out of it, because whether the delete and send keys click for a willing delegate is not something I want to assume.

I keep the name `events` and its vector type, so the checks that call `clear()` or `empty()` continue to work as they are. Nothing in the keyboard itself needs to change. These tests should pass against its present behaviour, and they start failing if a report ever loses its sender, its message or its emoji. That still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,18 +34,45 @@
 constexpr const char* DeleteMessage = "stickerKeyboardDidClickDeleteButton:";
 constexpr const char* SendMessage = "stickerKeyboardDidClickSendButton:";
 
+// One report as the delegate got it: the keyboard that sent it, its message name, and for an emoji
+// the shown and the stored form (both empty for the delete and send keys).
+struct Report {
+    const QVStickerKeyboard* keyboard = nullptr;
+    std::string message;
+    std::string image = {};
+    std::string text = {};
+    bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// What a failed comparison prints; the stored form is ASCII, so it reads on any terminal.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << report.message << " from " << static_cast<const void*>(report.keyboard);
+    if (!report.text.empty()) *os << " with " << report.text;
+}
+
+Report emojiReport(const QVStickerKeyboard& from, const QVEmoji& emoji) {
+    return {&from, EmojiMessage, emoji.image, emoji.text};
+}
+Report deleteReport(const QVStickerKeyboard& from) { return {&from, DeleteMessage}; }
+Report sendReport(const QVStickerKeyboard& from) { return {&from, SendMessage}; }
+
 class Recorder : public QVStickerKeyboardDelegate {
 public:
     // std::less<> lets contains take the string_view directly, without building a string.
     std::set<std::string, std::less<>> declined;
-    // Each emoji's image, or "delete" or "send", in the order reported.
-    std::vector<std::string> events;
+    // Every report taken, in the order it came.
+    Reports events;
     bool respondsTo(std::string_view message) const override { return !declined.contains(message); }
-    void stickerKeyboard_didClickEmoji(QVStickerKeyboard&, const QVEmoji& emoji) override {
-        events.push_back(emoji.image);
-    }
-    void stickerKeyboardDidClickDeleteButton(QVStickerKeyboard&) override { events.push_back("delete"); }
-    void stickerKeyboardDidClickSendButton(QVStickerKeyboard&) override { events.push_back("send"); }
+    void stickerKeyboard_didClickEmoji(QVStickerKeyboard& keyboard, const QVEmoji& emoji) override {
+        events.push_back(emojiReport(keyboard, emoji));
+    }
+    void stickerKeyboardDidClickDeleteButton(QVStickerKeyboard& keyboard) override {
+        events.push_back(deleteReport(keyboard));
+    }
+    void stickerKeyboardDidClickSendButton(QVStickerKeyboard& keyboard) override {
+        events.push_back(sendReport(keyboard));
+    }
 };
 
 // The application delegate is the process's: a test that sets one puts back what it found.
@@ -85,11 +113,25 @@
     }
     void TearDown() override { testkit::endManualClock(); }
     // Finds the page by its index among the views the queuing view holds; null when none has it.
-    std::shared_ptr<QVStickerPageView> page(std::size_t index) {
-        for (const auto& view : keyboard->queuingScrollView()->allViews())
+    std::shared_ptr<QVStickerPageView> page(std::size_t index) { return pageOf(*keyboard, index); }
+    // The same in a given keyboard, for tests that show more than one.
+    static std::shared_ptr<QVStickerPageView> pageOf(QVStickerKeyboard& shown, std::size_t index) {
+        for (const auto& view : shown.queuingScrollView()->allViews())
             if (auto p = std::dynamic_pointer_cast<QVStickerPageView>(view); p && p->pageIndex == index)
                 return p;
         return nullptr;
+    }
+    // The emoji at this index of the shared list.
+    static const QVEmoji& emoji(std::size_t index) {
+        return QVStickerDataManager::sharedInstance().allEmojis()[index];
+    }
+    // A second keyboard along the top of the window, clear of the first, which starts at 269.
+    std::shared_ptr<QVStickerKeyboard> showSecond(const std::shared_ptr<Recorder>& itsDelegate) {
+        auto second = QVStickerKeyboard::initWithFrame(ui::Rect{0, 0, 320, 211});
+        second->delegate = itsDelegate;
+        window->addSubview(second);
+        window->layoutIfNeeded();
+        return second;
     }
     // A finger swipe of one page (negative: toward the next page) and the layout that follows.
     void swipe(double dx) {
@@ -185,7 +227,8 @@
     // Key 2 of page 0; page 1 has only 17 emojis, so key 18 is blank and reports nothing.
     EXPECT_TRUE(ui::driver::tap(page(0)->emojiButtons()[2]));
     EXPECT_TRUE(ui::driver::tap(page(1)->emojiButtons()[18]));  // blank
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{character(0x1F632)}));
+    EXPECT_EQ(emoji(2).image, character(0x1F632));
+    EXPECT_EQ(recorder->events, (Reports{emojiReport(*keyboard, emoji(2))}));
     // Only the key that reported made an input click.
     EXPECT_EQ(ui::inputClickCount(), clicks + 1);
     // With the emoji message declined, a key neither reports nor clicks.
@@ -195,18 +238,29 @@
     EXPECT_EQ(ui::inputClickCount(), clicks + 1) << "no click for a delegate that does not take it";
 }
 
-// On the last page, the keys after its last emoji are blank and report nothing.
+// Each key of both pages shows and reports the emoji at its place in the list; on the last page, the
+// keys after its last emoji are blank and report nothing.
 TEST_F(StickerKeyboard, OnlyKeysWithAnEmojiReportOne) {
-    // Key 16 holds page 1's last emoji; 17 and 19 lie past it.
-    const std::pair<std::size_t, std::vector<std::string>> cases[] = {
-        {16, {character(0x1F609)}},
-        {17, {}},
-        {19, {}},
-    };
-    for (const auto& [key, events] : cases) {
-        recorder->events.clear();
-        page(1)->emojiButtons()[key]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        EXPECT_EQ(recorder->events, events) << "key " << key;
+    const std::size_t count = QVStickerDataManager::sharedInstance().allEmojis().size();
+    for (std::size_t pageIndex = 0; pageIndex < 2; ++pageIndex) {
+        auto shown = page(pageIndex);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->emojiButtons().size(), QVStickerPageView::EmojisPerPage);
+        for (std::size_t key = 0; key < QVStickerPageView::EmojisPerPage; ++key) {
+            SCOPED_TRACE("page " + std::to_string(pageIndex) + ", key " + std::to_string(key));
+            // Key 16 of page 1 is index 36, the last emoji; keys 17 to 19 lie past it.
+            const std::size_t index = pageIndex * QVStickerPageView::EmojisPerPage + key;
+            std::string image;
+            Reports expected;
+            if (index < count) {
+                image = emoji(index).image;
+                expected.push_back(emojiReport(*keyboard, emoji(index)));
+            }
+            EXPECT_EQ(title(pageIndex, key), image);
+            recorder->events.clear();
+            shown->emojiButtons()[key]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+            EXPECT_EQ(recorder->events, expected);
+        }
     }
 }
 
@@ -216,12 +270,13 @@
     // The first report waits for time to pass.
     EXPECT_TRUE(recorder->events.empty()) << "nothing at touch-down";
     ns::Clock::advance(0.35);
-    // Three reports within 0.35 seconds of holding.
-    EXPECT_EQ(recorder->events.size(), 3u);
+    // Three reports within 0.35 seconds of holding, each a delete of this keyboard.
+    const Report deletion = deleteReport(*keyboard);
+    EXPECT_EQ(recorder->events, Reports(3, deletion));
     key->touchUp(true);
-    EXPECT_EQ(recorder->events.size(), 4u) << "once more on release inside";
+    EXPECT_EQ(recorder->events, Reports(4, deletion)) << "once more on release inside";
     ns::Clock::advance(1);
-    EXPECT_EQ(recorder->events.size(), 4u);
+    EXPECT_EQ(recorder->events, Reports(4, deletion));
 
     recorder->events.clear();
     key->touchDown();
@@ -229,11 +284,11 @@
     // Released outside: only the one report made while held remains.
     key->touchUp(false);
     ns::Clock::advance(1);
-    EXPECT_EQ(recorder->events.size(), 1u) << "released outside: no final delete";
+    EXPECT_EQ(recorder->events, Reports(1, deletion)) << "released outside: no final delete";
 
     recorder->events.clear();
     EXPECT_TRUE(ui::driver::tap(key));
-    EXPECT_EQ(recorder->events.size(), 1u) << "a tap deletes once";
+    EXPECT_EQ(recorder->events, Reports(1, deletion)) << "a tap deletes once";
 }
 
 TEST_F(StickerKeyboard, TheRepeatStopsWhenTheKeyboardGoesAway) {
@@ -244,13 +299,56 @@
     // second.
     keyboard->removeFromSuperview();
     ns::Clock::advance(1);
-    EXPECT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events, Reports(1, deleteReport(*keyboard)));
     EXPECT_FALSE(page(0)->deleteEmojiTimer());
+}
+
+// Each page repeats on its own timer: taking one keyboard away leaves the other's held key alone.
+TEST_F(StickerKeyboard, ARepeatOutlivesAnotherKeyboardGoingAway) {
+    // A recorder each, since the order of two timers due at the same moment is not the point here.
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto other = showSecond(otherRecorder);
+    auto key = page(0)->deleteButton();
+    key->touchDown();
+    pageOf(*other, 0)->deleteButton()->touchDown();
+    ns::Clock::advance(0.15);
+    EXPECT_EQ(recorder->events, Reports(1, deleteReport(*keyboard)));
+    EXPECT_EQ(otherRecorder->events, Reports(1, deleteReport(*other)));
+    other->removeFromSuperview();
+    ns::Clock::advance(0.2);
+    EXPECT_EQ(recorder->events, Reports(3, deleteReport(*keyboard)));
+    EXPECT_EQ(otherRecorder->events, Reports(1, deleteReport(*other)));
+    EXPECT_FALSE(pageOf(*other, 0)->deleteEmojiTimer());
+    key->touchUp(true);
+    EXPECT_EQ(recorder->events, Reports(4, deleteReport(*keyboard)));
 }
 
 TEST_F(StickerKeyboard, TheSendKeySends) {
     EXPECT_TRUE(ui::driver::tap(keyboard->sendButton()));
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"send"}));
+    EXPECT_EQ(recorder->events, (Reports{sendReport(*keyboard)}));
+}
+
+// A delegate shared by two keyboards can tell them apart by the keyboard each report names.
+TEST_F(StickerKeyboard, ReportsNameTheKeyboardTheyComeFrom) {
+    auto other = showSecond(recorder);
+    for (const auto& shown : {keyboard, other}) {
+        recorder->events.clear();
+        EXPECT_TRUE(ui::driver::tap(pageOf(*shown, 0)->emojiButtons()[2]));
+        EXPECT_TRUE(ui::driver::tap(pageOf(*shown, 0)->deleteButton()));
+        EXPECT_TRUE(ui::driver::tap(shown->sendButton()));
+        EXPECT_EQ(recorder->events, (Reports{emojiReport(*shown, emoji(2)), deleteReport(*shown),
+                                             sendReport(*shown)}))
+            << (shown == keyboard ? "first" : "second") << " keyboard";
+    }
+}
+
+TEST_F(StickerKeyboard, EachKeyboardReportsToItsOwnDelegate) {
+    auto otherRecorder = std::make_shared<Recorder>();
+    auto other = showSecond(otherRecorder);
+    EXPECT_TRUE(ui::driver::tap(keyboard->sendButton()));
+    EXPECT_TRUE(ui::driver::tap(pageOf(*other, 0)->emojiButtons()[3]));
+    EXPECT_EQ(recorder->events, (Reports{sendReport(*keyboard)}));
+    EXPECT_EQ(otherRecorder->events, (Reports{emojiReport(*other, emoji(3))}));
 }
 
 TEST_F(StickerKeyboard, KeysTellADelegateThatIsGoneOrDeclinesNothing) {
@@ -275,6 +373,53 @@
     }
 }
 
+// Each message is optional by itself: refusing one keeps only its own key quiet.
+TEST_F(StickerKeyboard, DecliningOneMessageLeavesTheOthers) {
+    const std::pair<std::shared_ptr<ui::View>, Report> keys[] = {
+        {page(0)->emojiButtons()[2], emojiReport(*keyboard, emoji(2))},
+        {page(0)->deleteButton(), deleteReport(*keyboard)},
+        {keyboard->sendButton(), sendReport(*keyboard)},
+    };
+    for (const char* message : {EmojiMessage, DeleteMessage, SendMessage}) {
+        recorder->declined = {message};
+        recorder->events.clear();
+        Reports expected;
+        for (const auto& [key, report] : keys) {
+            EXPECT_TRUE(ui::driver::tap(key));
+            if (report.message != message) expected.push_back(report);
+        }
+        EXPECT_EQ(recorder->events, expected) << message << " declined";
+    }
+}
+
+// A held key repeats at 0.1, 0.2 and 0.3 seconds; the changes below fall between the repeats.
+TEST_F(StickerKeyboard, AHeldDeleteKeyReportsToTheDelegateOfTheMoment) {
+    auto next = std::make_shared<Recorder>();
+    auto key = page(0)->deleteButton();
+    key->touchDown();
+    ns::Clock::advance(0.15);
+    keyboard->delegate = next;
+    ns::Clock::advance(0.2);
+    key->touchUp(true);
+    EXPECT_EQ(recorder->events, Reports(1, deleteReport(*keyboard)));
+    EXPECT_EQ(next->events, Reports(3, deleteReport(*keyboard))) << "two repeats and the release";
+}
+
+TEST_F(StickerKeyboard, AHeldDeleteKeySkipsOnlyTheDeclinedRepeats) {
+    auto key = page(0)->deleteButton();
+    key->touchDown();
+    ns::Clock::advance(0.15);
+    recorder->declined = {DeleteMessage};
+    ns::Clock::advance(0.1);
+    EXPECT_EQ(recorder->events, Reports(1, deleteReport(*keyboard))) << "the second is declined";
+    // The timer ran on meanwhile, so the third repeat comes at its usual time.
+    recorder->declined.clear();
+    ns::Clock::advance(0.1);
+    EXPECT_EQ(recorder->events, Reports(2, deleteReport(*keyboard)));
+    key->touchUp(true);
+    EXPECT_EQ(recorder->events, Reports(3, deleteReport(*keyboard)));
+}
+
 // Showing the right page again parks page 0; the page before it then comes from the pool, refilled.
 TEST_F(StickerKeyboard, AParkedPageIsHandedOutAgain) {
     auto queue = keyboard->queuingScrollView();
@@ -289,8 +434,9 @@
     EXPECT_EQ(queue->parkedCount(QVStickerKeyboard::PageIdentifier), 0u);
     EXPECT_EQ(queue->allViews().size(), 2u);
     EXPECT_EQ(title(0, 0), character(0x1F620));
+    EXPECT_EQ(title(0, 2), character(0x1F632));
     first->emojiButtons()[2]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{character(0x1F632)}));
+    EXPECT_EQ(recorder->events, (Reports{emojiReport(*keyboard, emoji(2))}));
 }
 
 TEST_F(StickerKeyboard, AViewThatIsNotAPageHasNoNeighbours) {
@@ -370,7 +516,7 @@
     EXPECT_EQ(page(0)->emojis()->size(), 37u);
     EXPECT_EQ(title(0, 2), character(0x1F632));
     page(0)->emojiButtons()[2]->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{character(0x1F632)}));
+    EXPECT_EQ(recorder->events, (Reports{emojiReport(*keyboard, emoji(2))}));
 }
 
 TEST_F(StickerKeyboard, KeysOfAParkedPageReportNothing) {
